The cases that check the download driver's exit code are harder to read than they need to be. Each row states that the server does not reset the connection, although just one row is about a reset, and both tests spell out the scripted server's URL by hand. Ordinary rows should state only the reply and the expected exit code, and the URL should be described once. The checks must stay the same.

Each row of `cases` holds a name, a response, the `reset` flag and the expected `code`, in that order. The flag is `true` only in the row named "reset"; the other seven rows carry a `false` between the response and the exit code. That is noise exactly where the reader wants to match a reply with its result. The second repetition is the URL: the loop and the time limit test both concatenate the `127.0.0.1` prefix, `peer.port()` and `/v`, so a different path or host form would have to be changed twice.

For the table, I give `reset` a default of `false` and move it behind `code`. The move is necessary because a row can only omit trailing members, so a default on the third of four members would not let any row skip it. I could instead take the reset case out into its own test, but the loop already handles it with a single `if (c.reset)`, and a separate test would repeat the peer setup and the driver call. Keeping it as a row with one extra value is smaller and leaves the eight outcomes side by side.

For the URL, a small function `urlOf` takes the peer and returns the string. `port()` is a const member of `ScriptedPeer`, so a const reference is enough. I considered a larger helper that also supplies the output file and the options, but the last check of the time limit test deliberately passes the URL alone and expects 2. A helper that always adds an output path would not fit that call, so I share only the part that is really common and leave the argument lists written out in the tests.

The point to be careful about is the member order. `false` converts to an `int` and a constant 0 or 1 is accepted for a `bool`, so a row left in the old order would still compile with its two values swapped. All eight rows therefore have to follow the new order together. For example, "not found" goes from `false, 1` to just `1`, which still gives `reset == false` and `code == 1`. The "reset" row goes from `true, 1` to `1, true`, so `peer.reset()` is still added to the script and the expected exit code is still 1.

The URL is also the same string as before: for a peer on port 40000, both the old concatenation and `urlOf(peer)` give `http://127.0.0.1:40000/v`. No new test is needed, since the existing expectations are what must hold: the same eight replies with the same codes, and 4, 2 and 2 for the stalled request, the malformed time limit and the missing output path. If a row were transposed by mistake, a case such as "redirect not followed" would expect 0 instead of 1 and fail, so the table largely guards itself.

@@ -28,21 +28,26 @@
   return exit.exited ? exit.code : -1;
 }
 
+// The URL the driver is told to fetch from `peer`.
+std::string urlOf(const ScriptedPeer& peer) {
+  return "http://127.0.0.1:" + std::to_string(peer.port()) + "/v";
+}
+
 TEST(HttpGetDriver, ExitCodeSaysWhetherTheWholeBodyOfA2xxReplyArrived) {
   const struct {
     const char* name;
     std::string response;
-    bool reset;  // the server resets the connection after the response
     int code;
+    bool reset = false;  // the server resets the connection after the response
   } cases[] = {
-      {"whole length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0},
-      {"until an orderly close", "HTTP/1.0 200 OK\r\n\r\nhello", false, 0},
-      {"no content", "HTTP/1.0 204 No Content\r\n\r\n", false, 0},
-      {"redirect not followed", "HTTP/1.0 302 Found\r\n\r\n", false, 1},
-      {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false, 1},
-      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhello", false, 1},
-      {"reset", "HTTP/1.0 200 OK\r\n\r\nhello", true, 1},
-      {"not http", "<html>no header</html>\r\n", false, 1},
+      {"whole length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0},
+      {"until an orderly close", "HTTP/1.0 200 OK\r\n\r\nhello", 0},
+      {"no content", "HTTP/1.0 204 No Content\r\n\r\n", 0},
+      {"redirect not followed", "HTTP/1.0 302 Found\r\n\r\n", 1},
+      {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 1},
+      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhello", 1},
+      {"reset", "HTTP/1.0 200 OK\r\n\r\nhello", 1, true},
+      {"not http", "<html>no header</html>\r\n", 1},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -51,7 +56,7 @@
     peer.readUntil("\r\n\r\n").send(c.response);
     if (c.reset) peer.reset();
     peer.start();
-    EXPECT_EQ(runDriver({"http://127.0.0.1:" + std::to_string(peer.port()) + "/v", dir.file("out")}), c.code);
+    EXPECT_EQ(runDriver({urlOf(peer), dir.file("out")}), c.code);
   }
 }
 
@@ -60,7 +65,7 @@
   peer.readUntil("\r\n\r\n").send("HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nsome").staySilent();
   peer.start();
   testing_support::TempDir dir;
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/v";
+  const std::string url = urlOf(peer);
   EXPECT_EQ(runDriver({url, dir.file("out"), "--timeout", "0.5"}), 4);
   EXPECT_EQ(runDriver({url, dir.file("out"), "--timeout", "soon"}), 2);
   EXPECT_EQ(runDriver({url}), 2);
